A GIF can store 0 as the width or height of its logical screen and still carry frames with real pictures. For such a file, the facts read for the frame inspector give that side as 0, which says nothing about how large a screen the frames need.

For a side stored as 0, the facts should instead give the smallest length that holds the frames with pixels, measured from the screen's origin. A side stored with any other value must be reported as stored, even when a frame reaches past it. A file without such frames still reports 0.

ReadFileFacts copies header.ScreenRecord().Width and Height straight into facts.ScreenWidth and facts.ScreenHeight before it looks at any frame. When the header stores 0 for a side, the fact is 0 as well, although the frame rows built a few lines later hold everything needed for a useful answer: Left, Top, Width and Height of each frame. Nothing is wrong with the copy itself. The function just has no fallback for a header that leaves the size out.

The natural fallback is the extent of the frames, meaning the farthest right edge and the farthest bottom edge measured from the origin of the logical screen. The model already ties the two sizes together, because TGIFImage's SetWidth and SetHeight refuse a size smaller than a frame's right or bottom edge. The extent is therefore the smallest screen that the model would accept for these frames. Taking only the first frame's size would be simpler, but it gives too small an answer whenever a later frame is larger or is placed further out.

I treat the two sides separately. A header can store 0 for the width and a proper height, and then the stored height is still the best information there is. For the same reason, a nonzero side is never widened to fit a frame that sticks out. That value is what the file says, and the inspector should keep showing it, since a frame reaching past the screen is something a reader may want to notice by comparing the numbers.

Frames without pixels need a decision. Such a frame is a block of extensions, but its descriptor can still hold a nonzero Left or Top, and counting those would stretch the screen for something that paints nothing. ReadFrame already records this state in Empty, so the extent skips those rows. Frames that come after an empty one are a different matter: playback does not reach them, but they do have pixels and belong to the file. I count them, which also agrees with the bounds rule in SetWidth and SetHeight.

Two examples show the effect. Take a header of 0 by 0 with one frame of 40 by 30 at (0, 0) and a second of 50 by 20 at (10, 5). Today the facts say 0 by 0. With the fallback, the right edges are 40 and 60 and the bottom edges are 30 and 25, so the facts say 60 by 30. Now take a header of 0 by 100 with a single 50 by 60 frame at the origin. Today that gives 0 by 100, and afterwards it gives 50 by 100.

The extent is only known once every row has been read, so the two screen assignments have to move from the header fields to the point after the loop. Inside the loop, each row is added to the extent right after it is pushed, using the row itself rather than asking the frame again. I prefer this to a second loop over facts.Frames, because the existing loop already gathers PlayableFrames, CommentCount and LoopCount in the same way. The comment at the top of the file says that header fields come first, so it has to mention that the screen size now comes last.

Arithmetic is not a concern. The descriptor stores each of the four values in 16 bits, so an edge is at most 131070, which fits easily in an int. That can exceed what the header's own 16-bit field could hold, but ScreenWidth and ScreenHeight are plain ints, and I see no reason to cut the number down. With no frames, or with only empty ones, the extent stays at its initial 0 and so does the reported side.

The change is limited to the facts. The image's own Width and Height still return the header's values, and the stored header is only read here, so saving the file cannot be affected. PassDurationMs works from PlayableFrames and StoredDelay and does not use the screen size, so durations stay as they are. The inspector keeps the result of ReadFileFacts and probably displays the two sides as they come. Whether any text there claims that the size is literally the stored one still has to be checked.

A test should pin down both examples, since the first covers the maximum over several frames and the second covers the independence of the sides. It should also have a nonzero screen smaller than its frame, which must be reported unchanged, and an empty frame with a large Left and Top beside a normal one, which must not move the result. Finally, an image with a 0 by 0 screen and no frames should still report 0 for both sides.

@@ -1,10 +1,15 @@
 /*
  * Fills the inspector's facts from the loaded model: header fields first, then one row per frame
  * in list order, while counting comment extensions and taking the count of the first loop
- * extension met. Pass duration reads only these facts, so ReadFileFacts must run first; it sums
+ * extension met. The size of the logical screen comes last, because a side the header stores as 0
+ * is taken from the extent of the frames, known only when all of them have been read.
+ *
+ * Pass duration reads only these facts, so ReadFileFacts must run first; it sums
  * each playable frame's played delay in hundredths and converts the total once.
  */
 #include "gif/frame_facts.h"
+
+#include <algorithm>
 
 #include "gif/application_extension.h"
 #include "gif/comment_extension.h"
@@ -35,14 +40,33 @@
     return facts;
 }
 
+// The smallest logical screen that holds the included frames: their farthest right and bottom
+// edges, measured from the screen's origin. 0 x 0 while no frame with pixels is included.
+struct TFrameExtent {
+    int Width = 0;
+    int Height = 0;
+
+    void Include(const TGIFFrameFacts& Frame) {
+        // A frame without pixels paints nothing, so the place it stores does not count.
+        if (Frame.Empty)
+            return;
+        Width = std::max(Width, Frame.Left + Frame.Width);
+        Height = std::max(Height, Frame.Top + Frame.Height);
+    }
+};
+
+// One side of the logical screen: as stored, even when a frame reaches past it; the frames'
+// extent only when the header stores 0.
+int ScreenSide(int Stored, int Extent) {
+    return Stored != 0 ? Stored : Extent;
+}
+
 } // namespace
 
 TGIFFileFacts ReadFileFacts(const TGIFImage& Image) {
     TGIFFileFacts facts;
     const TGIFHeader& header = Image.FileHeader();
     facts.Revision = Image.Revision();
-    facts.ScreenWidth = header.ScreenRecord().Width;
-    facts.ScreenHeight = header.ScreenRecord().Height;
     facts.GlobalColors = header.GlobalTable().EntryCount();
     facts.BackgroundIndex = header.ScreenRecord().BackgroundIndex;
 
@@ -50,9 +74,13 @@
     facts.FrameCount = frames.ItemCount();
     facts.Frames.reserve(static_cast<size_t>(facts.FrameCount));
     bool passEnded = false;
+    TFrameExtent extent;
     for (int i = 0; i < facts.FrameCount; ++i) {
         const TGIFSubImage& frame = frames.Frame(i);
         facts.Frames.push_back(ReadFrame(frame, i));
+        // Frames behind an empty one count too: playback does not reach them, but the file's
+        // screen has to hold them.
+        extent.Include(facts.Frames.back());
         // Once an empty frame is seen, PlayableFrames stops growing: frames full, full, empty,
         // full give 2, though 4 are counted.
         passEnded = passEnded || facts.Frames.back().Empty;
@@ -70,6 +98,10 @@
                 facts.LoopCount = loop->LoopCount();
         }
     }
+    // Each side falls back on its own: a stored 0 x 100 with one 50 x 60 frame at the origin
+    // gives 50 x 100.
+    facts.ScreenWidth = ScreenSide(header.ScreenRecord().Width, extent.Width);
+    facts.ScreenHeight = ScreenSide(header.ScreenRecord().Height, extent.Height);
     return facts;
 }
 
